The conversation scenarios receive records only with RECEIVEs that have room for the whole record. A partner that receives a large record through a small buffer is not covered here, although programs rely on getting the rest from further RECEIVEs. Please add coverage for a record taken in pieces of several sizes. It should also show that the record queued behind it arrives unmixed.

The scenario that tries every size sends each record and takes it with `receive(at_b)`, once from the queue and once through a RECEIVE that already waits. That helper takes a `max_len` which defaults to 0xFFFF, so even the largest record fits and one answer brings all of it. For a record of 4096 bytes the present check is therefore a single answer of 4096 bytes. The place in the record where the next RECEIVE has to go on never matters, and a node that lost or repeated bytes between two pieces would still pass this scenario.

The interface header is clear about what should happen: when `max_len` is too short, the program receives again for the rest of the record. I want a scenario that queues two records, a counted one of 4096 bytes and a short "next", and then takes both with the same small `max_len`. A small helper, `pieces_of`, computes the expected pieces, so the scenario compares each answer with exactly the bytes that belong to it. Joining all the answers and comparing the total would be shorter, but it would accept pieces cut at the wrong places, and it would also accept a piece that runs from the first record into the second.

With `max_len` 1000, the expected answers are four of 1000 bytes and one of 96, then "next" on its own. The 96-byte answer has room to spare, so it fails if the node fills it up from the following record. With 4095, the rest is a single byte. With 2048 and 4096, the record ends exactly where the buffer ends, and the next answer must be "next" and not an empty piece. With 1, each byte needs a RECEIVE of its own, in the short record too.

The counted bytes repeat every 256, so the two halves at 2048 are identical and cannot show a repeated piece by their content alone. The values 1, 1000 and 4095 cover that, because their neighbouring pieces differ. The 2048 case is there for the exact boundary. I leave the empty record out, since it cannot be cut into pieces and the existing sizes already include 0.

Each answer should carry OK codes as well as the right text, because an incomplete record is a normal result and not an error. I use `ASSERT_EQ` for both checks: after one wrong piece all later ones are shifted, and with `max_len` 1 that would bury the first failure under thousands of others. The number of RECEIVEs follows from the expected pieces, so the loop ends even if the node answers wrongly. A `SCOPED_TRACE` with `max_len` tells which buffer size failed. The existing size scenario keeps its checks as they are.

@@ -17,6 +17,15 @@
     return data;
 }
 
+std::vector<std::string> pieces_of(const std::string& record, std::size_t max_len)
+{
+    // What RECEIVEs with this max_len bring one after the other; only the last piece may be shorter.
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < record.size(); at += max_len)
+        pieces.push_back(record.substr(at, max_len));
+    return pieces;
+}
+
 TEST_F(Conversation, carries_records_of_every_size_to_a_queue_and_to_a_waiting_receiver)
 {
     auto [a, b, at_a, at_b] = converse(w);
@@ -30,6 +39,28 @@
         const u32 waiting = b.issue(receive(at_b));
         EXPECT_EQ(a.codes(send_data(at_a), data), rc{});
         EXPECT_EQ(told(b, waiting), all);
+    }
+}
+
+TEST_F(Conversation, brings_a_record_in_pieces_to_a_receiver_with_little_room)
+{
+    auto [a, b, at_a, at_b] = converse(w);
+    const bytes data = counted(4096);
+    const std::string first(data.begin(), data.end());
+    const std::string second = "next";
+    // The record ends within the last piece for some of these, and exactly with it for others.
+    for (const u16 max_len : {u16{1}, u16{1000}, u16{2048}, u16{4095}, u16{4096}}) {
+        SCOPED_TRACE(max_len);
+        EXPECT_EQ(a.codes(send_data(at_a), data), rc{});
+        EXPECT_EQ(a.codes(send_data(at_a), as_bytes(second)), rc{});
+        // Both records are queued by now, yet no piece may hold bytes of the two.
+        for (const std::string& record : {first, second}) {
+            for (const std::string& piece : pieces_of(record, max_len)) {
+                const auto answer = b.run(receive(at_b, max_len));
+                ASSERT_EQ(answer.codes(), rc{});
+                ASSERT_EQ(answer.text(), piece);
+            }
+        }
     }
 }
 
